The full body IK tests only ever pull the left hand and the right foot. The solver also drives the right hand and the left foot, and a fault in either would go unnoticed. Turning to a goal rotation and stretching towards a distant goal are checked on the left arm alone, and only the right hand is checked for staying still while another limb moves.

Please hold all four limbs to the reaching, stretching and turning checks, and check that the rest of the body keeps its animated pose. Repeated solves and finding the rig should cover all four limbs too. No existing check may be lost.

The solver has four effectors, but these tests exercise two of them. `LimbCase` already describes a limb as data, yet only `kLeftHand` and `kRightFoot` exist. In the lines I am going to touch, the right hand appears once, as a bystander that must stay at rest, and the left foot does not appear at all. The tests would therefore probably still pass if the solver ignored `leftFootEffector` or paired `rightHandEffector` with the wrong bones.

Coverage is also uneven between the two limbs that are tested. The position weight table has eight rows, six for the hand and two for the foot. The foot is checked at weight 1 with a target and at 0.25 with a set position, but never at 0, -1 or 2. The stretching test and the rotation test name `HB::LeftHand` and `leftHandEffector` directly, so no leg goes through them.

The header of `FullBodyBipedIK` keeps its own table of four limbs, each with three bones, an effector and a bend direction. A slip in one row of such a table damages one limb and leaves the others correct. Testing two rows says little about the other two, so the tests need to visit every row.

I could add a loop over limbs inside each test. That would indent every body once more, and state would carry over from one limb to the next, so each test would have to release the previous limb before starting the following one. A failed `ASSERT` on the first limb would also hide the results of the remaining three. A value-parameterized test avoids this, because each limb gets a fresh character and its own test name. GoogleTest is already in use here, so nothing new is needed.

I therefore derive a fixture, `IKFullBodyBipedLimb`, from `IKFullBodyBiped` and `WithParamInterface<LimbCase>`. It holds the limb, a reference to that limb's effector, and the rest pose. The rest pose is captured in a member initializer, so it is taken before any `Step()`, while the bones still hold the pose the rig was built with. The limb names have to change from "left hand" to "LeftHand", because GoogleTest does not accept spaces in a parameterized test's name.

The right limbs should mirror the left ones instead of sharing their goals. The rig puts the left side at negative X, so `LimbCase` gets a `side` of -1 or 1 and its own reachable `goal`. The right hand's goal is (0.45, 1.2, 0.3) and the left foot's is (-0.15, 0.3, 0.2), each the reflection of a goal in use today. If the rig is symmetric, which its description suggests, those goals are as reachable as the present ones.

The rotation goal has to be mirrored as well. Reflection across the plane X = 0 keeps the X angle and negates Y and Z, so the goal is `Euler(Vec3(30, -60 * side, -10 * side))`. For the left hand, `side` is -1 and this gives (30, 60, 10), exactly today's goal. For the right limbs it gives (30, -60, -10). The existing `ASSERT_GT(full, 20.0f)` stays as the guard that the two ends of the blend lie well apart for each limb.

In the position test, one table of weights now applies to each limb: 1, 0.5, 0.25, 0, -1 and 2, with weight 1 run once with a target and once with a set position. Those seven rows contain every combination of weight and goal source that either limb has today. Take the left foot at weight 0.25. The present table has no such row, so a foot that never left the floor would raise no complaint. With the new table the foot must stand at `animated + (goal - animated) * 0.25` within a millimetre, and its knee must bend towards +Z.

The bystander check is the other weak spot. Today only the right hand's position is compared with the rest pose, so a solver that turned the spine slightly could be caught only if the right hand moved as a result. A leg or the other foot moving would go unnoticed. `ExpectOtherBonesAtRest` compares every bone that does not hang below the limb's root joint, at the same 1e-6 tolerance. Deciding this through `IsChildOf` exempts the toes of a moving foot without listing them.

The root joint needs care in that helper, because the solver turns it but must not move it. I include it explicitly by comparing addresses, so the result does not depend on whether `IsChildOf` counts a transform as its own child. When the right hand itself is the limb under test, it is exempt as a descendant of `RightUpperArm`, and the left arm becomes one of the bystanders.

The stretching test mixes two different things in one table: goals out of reach, and a goal on the shoulder that asks for the tightest fold. It separates them by comparing `expectedReach` with `upper + lower`. The header promises that a goal out of reach stretches the limb straight, and that holds for legs as well as arms, so the four far goals go to all limbs. For the left arm, "out to the side" is still the shoulder plus (-3, 0, 0), while for the right arm it becomes plus (3, 0, 0). The straight-up goal is useful for a leg, since a hanging leg has to turn all the way over.

The fold becomes a test of its own for both arms, with the expected distance `upper - lower` as today. I do not assert it for the legs. The expected value depends on how the two segments compare in length, and if the thigh and shin were equally long it would be zero, which the documentation of the solver says nothing about. The finite-pose check stays in both tests, because the zero distance in the fold is where a NaN would most likely start.

The rotation test gains one assertion besides running on every limb. Turning the end bone must not pull it off its goal, so at each rotation weight its position is compared with `limb.goal`. The two angle checks remain, with the same tolerance of 0.1 degrees.

Two other tests can cover the missing limbs cheaply. The drift test pulls the right hand and the left foot too, at weight 0.7, so all four limbs are solved together for 200 more frames, and then every weight drops to zero before the identity check. The root-finding test now checks all twelve limb bones, which must be null before a root is set and must be this rig's bones afterwards. That points directly at a wrong row in the solver's table, where a missed goal would only hint at it.

@@ -1,5 +1,5 @@
 /*
- * Checks that the full body solver moves and turns a hand and a foot as their effectors ask,
+ * Checks that the full body solver moves and turns the hands and feet as their effectors ask,
  * without spoiling the rest of the pose. A test writes goals and weights into the effectors, runs
  * frames with Step(), and reads the bones back through the fixture's At(), Bone() and Pose().
  * Where a test needs the animated pose it captures it before an effector pulls, because afterwards
@@ -34,108 +34,152 @@
     FullBodyBipedIK& ik = character.AddComponent<FullBodyBipedIK>();
 };
 
-// One limb as data, so that an arm and a leg go through the same checks. The effector is a pointer
-// to member, applied to the fixture's solver with .*, and upper, mid and end run from the limb's
-// root joint to the bone that must reach the goal.
+// One limb as data, so that both arms and both legs go through the same checks. The effector is a
+// pointer to member, applied to the fixture's solver with .*, and upper, mid and end run from the
+// limb's root joint to the bone that must reach the goal.
 struct LimbCase {
-    const char* name;
+    const char* name;  // without spaces, since it becomes part of a test's name
     IKEffector FullBodyBipedIK::*effector;
     HB upper, mid, end;
     Vec3 bendSide;  // the side the elbow or knee must come out on
+    float side;     // the sign of X on the limb's side of the body: -1 left, 1 right
+    Vec3 goal;      // a place within the limb's reach; left and right mirror each other
 };
 
 // The elbow must come out down and back, the character facing +Z. Just the sign of a dot product
 // with bendSide is tested, so it need not have unit length.
-const LimbCase kLeftHand{"left hand",      &FullBodyBipedIK::leftHandEffector,
+const LimbCase kLeftHand{"LeftHand",       &FullBodyBipedIK::leftHandEffector,
                          HB::LeftUpperArm, HB::LeftLowerArm,
-                         HB::LeftHand,     {0.0f, -1.0f, -1.0f}};
-const LimbCase kRightFoot{"right foot",      &FullBodyBipedIK::rightFootEffector,
+                         HB::LeftHand,     {0.0f, -1.0f, -1.0f},
+                         -1.0f,            {-0.45f, 1.2f, 0.3f}};
+const LimbCase kRightHand{"RightHand",       &FullBodyBipedIK::rightHandEffector,
+                          HB::RightUpperArm, HB::RightLowerArm,
+                          HB::RightHand,     {0.0f, -1.0f, -1.0f},
+                          1.0f,              {0.45f, 1.2f, 0.3f}};
+const LimbCase kLeftFoot{"LeftFoot",       &FullBodyBipedIK::leftFootEffector,
+                         HB::LeftUpperLeg, HB::LeftLowerLeg,
+                         HB::LeftFoot,     {0.0f, 0.0f, 1.0f},
+                         -1.0f,            {-0.15f, 0.3f, 0.2f}};
+const LimbCase kRightFoot{"RightFoot",       &FullBodyBipedIK::rightFootEffector,
                           HB::RightUpperLeg, HB::RightLowerLeg,
-                          HB::RightFoot,     {0.0f, 0.0f, 1.0f}};
-
-TEST_F(IKFullBodyBiped, MovesTheEndBoneTowardsAReachableGoalByThePositionWeight) {
+                          HB::RightFoot,     {0.0f, 0.0f, 1.0f},
+                          1.0f,              {0.15f, 0.3f, 0.2f}};
+const LimbCase kLimbs[] = {kLeftHand, kRightHand, kLeftFoot, kRightFoot};
+
+// Runs a test once per limb, each time on a fresh character.
+class IKFullBodyBipedLimb : public IKFullBodyBiped,
+                            public ::testing::WithParamInterface<LimbCase> {
+protected:
+    // Every bone that does not hang below the limb's root joint must stand where it rests. The
+    // root joint is one of them: the solver turns it but must not move it.
+    void ExpectOtherBonesAtRest() const {
+        const engine::Transform& joint = Bone(limb.upper);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const engine::Transform& bone = *rig.bones[i];
+            if (&bone == &joint || !bone.IsChildOf(joint)) {
+                EXPECT_TRUE(Near(bone.position(), rest[i], 1e-6f))
+                    << engine::BoneName(static_cast<HB>(i));
+            }
+        }
+    }
+
+    const LimbCase& limb = GetParam();
+    IKEffector& effector = ik.*limb.effector;
+    // Taken before the first step, while the bones still hold the rest pose; it is indexed by the
+    // numeric value of HumanBodyBones.
+    const std::vector<Vec3> rest = Pose();
+};
+
+TEST_P(IKFullBodyBipedLimb, MovesTheEndBoneTowardsAReachableGoalByThePositionWeight) {
     struct Case {
-        LimbCase limb;
-        Vec3 goal;
         float weight;
         bool useTarget;
     };
-    const Vec3 hand(-0.45f, 1.2f, 0.3f);
-    const Vec3 foot(0.15f, 0.3f, 0.2f);
     // Weights -1 and 2 must act like 0 and 1. The rows with a set position check the path that has
     // no target transform.
     const Case cases[] = {
-        {kLeftHand, hand, 1.0f, true},  {kLeftHand, hand, 0.5f, true},
-        {kLeftHand, hand, 0.0f, true},  {kLeftHand, hand, -1.0f, true},
-        {kLeftHand, hand, 2.0f, true},  {kLeftHand, hand, 1.0f, false},
-        {kRightFoot, foot, 1.0f, true}, {kRightFoot, foot, 0.25f, false},
-    };
-    // Taken before the first step, while the bones still hold the rest pose; it is indexed by the
-    // numeric value of HumanBodyBones.
-    const std::vector<Vec3> rest = Pose();
+        {1.0f, true},  {0.5f, true}, {0.25f, false}, {0.0f, true},
+        {-1.0f, true}, {2.0f, true}, {1.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.limb.name) + " weight " + std::to_string(c.weight) +
+        SCOPED_TRACE("weight " + std::to_string(c.weight) +
                      (c.useTarget ? " with a target" : " with a set position"));
-        IKEffector& effector = ik.*c.limb.effector;
-        engine::Transform& target = MakeTarget(c.goal);
+        engine::Transform& target = MakeTarget(limb.goal);
         effector.target = c.useTarget ? &target : nullptr;
         // With a target set, the position field is put at the origin, far from the goal, so a
         // solver that read the wrong one of the two would miss.
-        effector.position = c.useTarget ? Vec3(0.0f) : c.goal;
+        effector.position = c.useTarget ? Vec3(0.0f) : limb.goal;
         effector.positionWeight = c.weight;
         Step();
 
-        const Vec3 animated = rest[static_cast<size_t>(c.limb.end)];
+        const Vec3 animated = rest[static_cast<size_t>(limb.end)];
         const float w = engine::Clamp01(c.weight);
         // The weight scales the distance covered in a straight line from the animated position: at
-        // 0.25 the foot must stand a quarter of the way to the goal, at 0.5 the hand halfway.
-        EXPECT_TRUE(Near(At(c.limb.end), animated + (c.goal - animated) * w, kMillimetre));
-        // Bones keep their lengths, and the other limbs keep the animated pose.
-        EXPECT_NEAR(engine::Distance(At(c.limb.upper), At(c.limb.mid)),
-                    engine::Distance(rest[static_cast<size_t>(c.limb.upper)],
-                                     rest[static_cast<size_t>(c.limb.mid)]),
+        // 0.25 the end bone must stand a quarter of the way to the goal, at 0.5 halfway.
+        EXPECT_TRUE(Near(At(limb.end), animated + (limb.goal - animated) * w, kMillimetre));
+        // Bones keep their lengths, and the rest of the body keeps the animated pose.
+        EXPECT_NEAR(engine::Distance(At(limb.upper), At(limb.mid)),
+                    engine::Distance(rest[static_cast<size_t>(limb.upper)],
+                                     rest[static_cast<size_t>(limb.mid)]),
                     1e-5f);
-        EXPECT_TRUE(Near(At(HB::RightHand), rest[static_cast<size_t>(HB::RightHand)], 1e-6f));
+        ExpectOtherBonesAtRest();
         // Without any pull the limb keeps its animated pose, which need not bend to either side,
         // so the side is tested just for positive weights.
         if (w > 0.0f) {
-            const Vec3 line = engine::Normalize(At(c.limb.end) - At(c.limb.upper));
+            const Vec3 line = engine::Normalize(At(limb.end) - At(limb.upper));
             // Removing the part along the line from root joint to end bone leaves the offset of
             // the elbow or knee from that line, which is the direction of the bend.
-            const Vec3 bend = engine::ProjectOnPlane(At(c.limb.mid) - At(c.limb.upper), line);
-            EXPECT_GT(engine::Dot(bend, c.limb.bendSide), 0.0f) << "bends the wrong way";
+            const Vec3 bend = engine::ProjectOnPlane(At(limb.mid) - At(limb.upper), line);
+            EXPECT_GT(engine::Dot(bend, limb.bendSide), 0.0f) << "bends the wrong way";
         }
         // A default effector drops target and weight together, and the extra step lets the limb
-        // return to the animated pose. Otherwise the left hand would still be pulled while the
-        // right foot's rows run.
+        // return to the animated pose, so that no row starts from the solve of the row before.
         effector = IKEffector{};
         Step();
     }
 }
 
-TEST_F(IKFullBodyBiped, StretchesStraightTowardsAGoalOutOfReach) {
-    const Vec3 shoulder = At(HB::LeftUpperArm);
-    const float upper = engine::Distance(shoulder, At(HB::LeftLowerArm));
-    const float lower = engine::Distance(At(HB::LeftLowerArm), At(HB::LeftHand));
+TEST_P(IKFullBodyBipedLimb, StretchesStraightTowardsAGoalOutOfReach) {
+    const Vec3 joint = At(limb.upper);
+    const float upper = engine::Distance(joint, At(limb.mid));
+    const float lower = engine::Distance(At(limb.mid), At(limb.end));
     struct Case {
         const char* name;
         Vec3 goal;
-        float expectedReach;
-    };
-    // Far goals must leave the limb fully extended, at upper + lower from the shoulder. A goal on
-    // the shoulder itself calls for the tightest fold, where the hand cannot come nearer than
-    // upper - lower.
+    };
+    // Far goals must leave the limb fully extended, at upper + lower from its root joint.
     const Case cases[] = {
-        {"out to the side", shoulder + Vec3(-3.0f, 0.0f, 0.0f), upper + lower},
-        {"straight up", shoulder + Vec3(0.0f, 4.0f, 0.0f), upper + lower},
-        {"behind and below", shoulder + Vec3(0.5f, -2.0f, -3.0f), upper + lower},
-        {"across the body", Vec3(3.0f, 1.0f, 0.5f), upper + lower},
-        {"on the shoulder", shoulder, upper - lower},
-    };
-    ik.leftHandEffector.positionWeight = 1.0f;
+        {"out to the side", joint + Vec3(3.0f * limb.side, 0.0f, 0.0f)},
+        {"straight up", joint + Vec3(0.0f, 4.0f, 0.0f)},
+        {"behind and below", joint + Vec3(-0.5f * limb.side, -2.0f, -3.0f)},
+        {"across the body", Vec3(-3.0f * limb.side, 1.0f, 0.5f)},
+    };
+    effector.positionWeight = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ik.leftHandEffector.position = c.goal;
+        effector.position = c.goal;
+        Step();
+        for (const Vec3& p : Pose()) {
+            ASSERT_TRUE(IsFinite(p));
+        }
+        EXPECT_NEAR(engine::Distance(joint, At(limb.end)), upper + lower, kMillimetre);
+        const Vec3 dir = engine::Normalize(c.goal - joint);
+        EXPECT_TRUE(Near(At(limb.end), joint + dir * (upper + lower), kMillimetre));
+        // On a straight limb the elbow or knee lies on the same ray as the end bone, one upper
+        // bone length from the root joint.
+        EXPECT_TRUE(Near(At(limb.mid), joint + dir * upper, kMillimetre));
+        ExpectOtherBonesAtRest();
+    }
+}
+
+TEST_F(IKFullBodyBiped, FoldsAnArmTightTowardsAGoalOnItsShoulder) {
+    for (const LimbCase& limb : {kLeftHand, kRightHand}) {
+        SCOPED_TRACE(limb.name);
+        const Vec3 shoulder = At(limb.upper);
+        const float upper = engine::Distance(shoulder, At(limb.mid));
+        const float lower = engine::Distance(At(limb.mid), At(limb.end));
+        (ik.*limb.effector).position = shoulder;
+        (ik.*limb.effector).positionWeight = 1.0f;
         Step();
         // A goal on the shoulder has no direction from it, and dividing by that zero distance
         // would put NaN into the bones. The whole pose is checked, since a bad rotation spreads to
@@ -143,43 +187,42 @@
         for (const Vec3& p : Pose()) {
             ASSERT_TRUE(IsFinite(p));
         }
-        EXPECT_NEAR(engine::Distance(shoulder, At(HB::LeftHand)), c.expectedReach, kMillimetre);
-        // The table stores this same sum, so equality picks out the stretched rows. The row on the
-        // shoulder is left out because its direction would be the normalised zero vector.
-        if (c.expectedReach == upper + lower) {
-            const Vec3 dir = engine::Normalize(c.goal - shoulder);
-            EXPECT_TRUE(Near(At(HB::LeftHand), shoulder + dir * (upper + lower), kMillimetre));
-            // On a straight arm the elbow lies on the same ray as the hand, one upper arm length
-            // from the shoulder.
-            EXPECT_TRUE(Near(At(HB::LeftLowerArm), shoulder + dir * upper, kMillimetre));
-        }
-    }
-}
-
-TEST_F(IKFullBodyBiped, TurnsTheEndBoneToTheGoalRotationByTheRotationWeight) {
-    const Quat goal = engine::Euler(Vec3(30.0f, 60.0f, 10.0f));
-    ik.leftHandEffector.target = &MakeTarget(Vec3(-0.45f, 1.2f, 0.3f), goal);
-    ik.leftHandEffector.positionWeight = 1.0f;
-    Step();
-    // The hand's rotation as the arm solve alone leaves it, before the test gives a rotation
+        // In the tightest fold the hand cannot come nearer than upper - lower.
+        EXPECT_NEAR(engine::Distance(shoulder, At(limb.end)), upper - lower, kMillimetre);
+    }
+}
+
+TEST_P(IKFullBodyBipedLimb, TurnsTheEndBoneToTheGoalRotationByTheRotationWeight) {
+    // Mirrored between left and right like the goal positions, which negates the Y and Z angles.
+    const Quat goal = engine::Euler(Vec3(30.0f, -60.0f * limb.side, -10.0f * limb.side));
+    effector.target = &MakeTarget(limb.goal, goal);
+    effector.positionWeight = 1.0f;
+    Step();
+    // The end bone's rotation as the limb solve alone leaves it, before the test gives a rotation
     // weight. It is the start of the blend.
-    const Quat onLimb = Bone(HB::LeftHand).rotation();
+    const Quat onLimb = Bone(limb.end).rotation();
     const float full = engine::Angle(onLimb, goal);
     // The two ends must lie well apart, or the 0.1 degree tolerances below could not tell the
     // weights from one another.
     ASSERT_GT(full, 20.0f);
     for (float weight : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(weight);
-        ik.leftHandEffector.rotationWeight = weight;
+        effector.rotationWeight = weight;
         Step();
         // Both distances are checked because one angle alone does not fix a rotation. At weight
-        // 0.5 the hand must be half the full angle from the goal and half from the start, which
-        // puts it on the shortest arc between them.
-        EXPECT_NEAR(engine::Angle(Bone(HB::LeftHand).rotation(), goal), full * (1.0f - weight),
-                    0.1f);
-        EXPECT_NEAR(engine::Angle(Bone(HB::LeftHand).rotation(), onLimb), full * weight, 0.1f);
-    }
-}
+        // 0.5 the end bone must be half the full angle from the goal and half from the start,
+        // which puts it on the shortest arc between them.
+        EXPECT_NEAR(engine::Angle(Bone(limb.end).rotation(), goal), full * (1.0f - weight), 0.1f);
+        EXPECT_NEAR(engine::Angle(Bone(limb.end).rotation(), onLimb), full * weight, 0.1f);
+        // Turning the end bone must not take it off its goal.
+        EXPECT_TRUE(Near(At(limb.end), limb.goal, kMillimetre));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLimbs, IKFullBodyBipedLimb, ::testing::ValuesIn(kLimbs),
+                         [](const ::testing::TestParamInfo<LimbCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(IKFullBodyBiped, RepeatedSolvesDoNotDriftAndWeightZeroGivesBackTheAnimatedPose) {
     const std::vector<Vec3> rest = Pose();
@@ -189,6 +232,11 @@
     // would become 0.91 after a second frame and creep on to the goal.
     ik.leftHandEffector.positionWeight = 0.7f;
     ik.leftHandEffector.rotationWeight = 0.7f;
+    ik.rightHandEffector.target = &MakeTarget(kRightHand.goal, engine::Euler(Vec3(0, -90, 0)));
+    ik.rightHandEffector.positionWeight = 0.7f;
+    ik.rightHandEffector.rotationWeight = 0.7f;
+    ik.leftFootEffector.position = kLeftFoot.goal;
+    ik.leftFootEffector.positionWeight = 0.7f;
     ik.rightFootEffector.position = Vec3(0.15f, 0.3f, 0.2f);
     ik.rightFootEffector.positionWeight = 1.0f;
     Step();
@@ -200,9 +248,10 @@
     }
     EXPECT_LT(engine::Angle(Bone(HB::LeftHand).rotation(), hand), 0.01f);
 
-    ik.leftHandEffector.positionWeight = 0.0f;
-    ik.leftHandEffector.rotationWeight = 0.0f;
-    ik.rightFootEffector.positionWeight = 0.0f;
+    for (const LimbCase& limb : kLimbs) {
+        (ik.*limb.effector).positionWeight = 0.0f;
+        (ik.*limb.effector).rotationWeight = 0.0f;
+    }
     Step();
     for (const auto& bone : rig.bones) {
         // Exact equality is meant. The rest pose has identity local rotations, and giving it back
@@ -283,13 +332,21 @@
     EXPECT_TRUE(
         log->Contains("FullBodyBipedIK on 'Holder' finds none of the limb bones under 'Holder'",
                       engine::LogLevel::Warning));
-    EXPECT_EQ(other.Bone(HB::LeftHand), nullptr);
+    for (const LimbCase& limb : kLimbs) {
+        for (HB bone : {limb.upper, limb.mid, limb.end}) {
+            EXPECT_EQ(other.Bone(bone), nullptr) << engine::BoneName(bone);
+        }
+    }
 
     // The earlier failure must not be final: setting a root later makes the component search again
     // and find this rig's bones.
     other.root = &character.transform();
     Step();
-    EXPECT_EQ(other.Bone(HB::LeftHand), &Bone(HB::LeftHand));
+    for (const LimbCase& limb : kLimbs) {
+        for (HB bone : {limb.upper, limb.mid, limb.end}) {
+            EXPECT_EQ(other.Bone(bone), &Bone(bone)) << engine::BoneName(bone);
+        }
+    }
     EXPECT_TRUE(Near(At(HB::LeftHand), Vec3(-0.45f, 1.2f, 0.3f), kMillimetre));
 }
 
